Best fit makes a column too narrow when its cells show a picture next to their text. An item class that draws an icon beside its caption is measured by the caption alone, so the fitted column has no room for the icon. Yet the description of `GetBestFitWidth` promises that a column whose cells draw something other than text keeps at least its present width. That promise should also hold for cells that have a text, whenever what they draw needs more room than best fit gives the text. Cells that draw just their text should fit as tightly as today, and the time limit must still apply.

`BestFitWidthBefore` treats a cell in one of two ways. If `metrics.strText` is not empty, the width grows to the text width plus the tree indent plus `space`, and nothing else about the cell is considered. Only if the text is empty does `DrawsPicture` let the cell draw into a buffer and check whether anything appeared. A cell with both a text and an icon therefore always takes the first branch, and its icon is ignored. The declaration of `GetBestFitWidth` says that a column with cells that draw something other than a text keeps at least the width it has, so the code falls short of its own description.

Take a column with `m_nWidth` 120, a `space` of 9, no tree indent and a caption that needs less than the cells. A cell has a text 40 pixels wide, with a 16 pixel icon and a 4 pixel gap before it. The present lines give 40 + 9 = 49, although icon, gap and text together span 60 pixels. With the change the cell's drawing is found to span 60 pixels, which is more than 49, so the width becomes 120. If the same class draws just the text, the span is about 40 pixels and the result stays 49.

The test for empty cells cannot be reused as it is. `IsOneColor` only answers whether any pixel differs from the first one, and a text alone already makes that true. What I need is the horizontal extent of the drawing: the distance from the first to the last pixel column that contains another colour. That extent is 0 for a picture of one colour, so comparing it with an allowed room of 0 gives the same answer for cells without a text as today. One function then serves both cases.

For a cell with a text, the allowed room is the text width plus `space`, which is what best fit grants the cell apart from the tree indent. I prefer this to the bare text width because italic overhang and smoothed glyph edges can reach a little past the measured extent, and such pixels should not stop a column from shrinking. It also has a clear meaning: a drawing whose span is no wider than that room does not call for a wider column. The extent does not depend on alignment, since it is measured from wherever the drawing starts.

Another way would be to draw the text alone a second time and compare the two pictures. That needs the exact text colour, font and background mode of the item's own drawing, and any small difference in rendering would look like a picture. It also doubles the drawing. Measuring the extent needs one drawing and is indifferent to colours.

Time is the main concern. Drawing a cell probably asks the item for its metrics again, so with a host whose texts are slow to come by, drawing each cell right after measuring it could halve the number of rows whose texts are seen before the deadline. I therefore keep the first loop for texts and only remember the cells that have one. A second loop draws them afterwards, and it stops as soon as the deadline has passed. If the texts used up the time, nothing more is drawn and the result is what it is today.

The second loop also stops when `width` has reached `m_nWidth`, because a picture can only raise the result to that value. This has a useful consequence: when a cell is drawn there, every measured text is narrower than the column, so the extent is not distorted by text that was cut off. Most columns whose widest text already fills them pay for no extra drawing.

The remembered cells hold the drawing arguments, including the row and item pointers, for the length of the call. Rows live until the next `Populate`, and best fit does not start one, so this is sound unless a host populates while it is being asked for metrics. The exact types `CXTPReportRecordItem`, `CXTPReportRecordItemText` and `CXTPReportRecordItemNumber` are still rejected before any buffer is prepared, so plain columns only gain a short list and a type comparison per cell. The scan no longer stops at the first differing pixel, which costs little for a single cell.

`CellMetrics` and `CellTextWidth` are untouched, so tool tips, the clipboard and the in-place editor get what they get now. The comments on `DrawsPicture` speak of cells without a text and have to be reworded. The final clamp to the column's minimum and maximum still applies to the new result.

Tests should use a derived item that draws a block beside its caption and check that the column keeps its width, then a derived item that only draws its caption and check that the column still shrinks to the text. A derived item without a text should behave as before, both when it draws a picture and when it draws nothing. A last case should give a slow item class and check that the call still ends close to its time limit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,36 @@
     return args;
 }
 
-bool IsOneColor(CDC& dib, CSize size) {
+/// How many pixel columns there are from the first to the last one that holds another colour than the
+/// upper left pixel; 0 when the picture has one colour.
+int DrawnWidth(CDC& dib, CSize size) {
     ::GdiFlush();
     DIBSECTION section = {};
     ::GetObject(::GetCurrentObject(dib, OBJ_BITMAP), sizeof(section), &section);
     const auto* line = static_cast<const COLORREF*>(section.dsBm.bmBits);
     const COLORREF first = line[0];
+    int left = size.cx;
+    int right = 0;
     for (int y = 0; y < size.cy; ++y, line += section.dsBm.bmWidth)
-        if (std::any_of(line, line + size.cx, [first](COLORREF pixel) { return (pixel ^ first) << 8 != 0; }))
-            return false;
-    return true;
+        for (int x = 0; x < size.cx; ++x)
+            if ((line[x] ^ first) << 8 != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    return std::max(right - left, 0);
 }
 
-/// Whether a cell without a text draws something else. Its kind does not tell, so it has to draw.
-bool DrawsPicture(XTP_REPORTRECORDITEM_DRAWARGS args, COLORREF background) {
-    // Only these exact types are taken to draw nothing without a text; classes derived from them
+/// A cell with a text, to be looked at for what it draws beside the text.
+struct TextCell {
+    XTP_REPORTRECORDITEM_DRAWARGS args;
+    COLORREF background;
+    int room; ///< pixels that best fit gives the text, the space around it included
+};
+
+/// Whether a cell draws something wider than `room`, which is that of its text, or 0 when it has none.
+/// Its kind does not tell, so it has to draw.
+bool DrawsPicture(XTP_REPORTRECORDITEM_DRAWARGS args, COLORREF background, int room) {
+    // Only these exact types are taken to draw nothing but their text; classes derived from them
     // are drawn and looked at.
     const std::type_info& kind = typeid(*args.pItem);
     if (kind == typeid(CXTPReportRecordItem) || kind == typeid(CXTPReportRecordItemText) ||
@@ -64,7 +80,7 @@
     // colour.
     args.pDC->FillSolidRect(&args.rcItem, background);
     args.pItem->Draw(&args);
-    return !IsOneColor(*args.pDC, args.rcItem.Size());
+    return DrawnWidth(*args.pDC, args.rcItem.Size()) > room;
 }
 
 } // namespace
@@ -108,6 +124,7 @@
     // The last row may be cut off; it is seen as well.
     const int end = std::min(control->GetTopRowIndex() + control->GetFullyVisibleRowCount() + 1, rows->GetCount());
     CXTPReportColumn* column = control->GetColumns()->GetAt(GetIndex());
+    std::vector<TextCell> textCells;
     // Only the rows in view are measured: with top row 100, 30 fully visible rows and 1000 rows,
     // that is rows 100 to 130.
     for (int index = control->GetTopRowIndex(); index < end; ++index) {
@@ -116,14 +133,24 @@
         if (!item)
             continue;
         const XTP_REPORTRECORDITEM_METRICS metrics = CellMetrics(*control, row, column, item);
-        if (!metrics.strText.IsEmpty())
-            width = std::max(width, CellTextWidth(metrics) + row->GetTreeIndent(this) + space);
-        else if (width < m_nWidth && DrawsPicture(CellArgs(*control, row, column, item), metrics.clrBackground))
+        if (!metrics.strText.IsEmpty()) {
+            const int room = CellTextWidth(metrics) + space;
+            width = std::max(width, room + row->GetTreeIndent(this));
+            textCells.push_back({CellArgs(*control, row, column, item), metrics.clrBackground, room});
+        } else if (width < m_nWidth && DrawsPicture(CellArgs(*control, row, column, item), metrics.clrBackground, 0))
             width = m_nWidth; // a picture has no natural width
         // The deadline is checked after a cell, so the first cell is always measured.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
+    // Pictures beside texts are looked for in the time that is left, so that slow drawing keeps no text
+    // from being measured. They matter only while the texts would make the column narrower.
+    for (const TextCell& cell : textCells) {
+        if (width >= m_nWidth || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (DrawsPicture(cell.args, cell.background, cell.room))
+            width = m_nWidth;
+    }
     // Whatever was found, the column's own minimum and maximum have the last word.
     return std::clamp(width, m_nMinWidth, m_nMaxWidth);
 }
